The selection list benchmark adds up opening the list, ticking every row and the 200 type-ahead searches into one time, and compares that with a floor that also sorts the strings. When the ratio moves, nothing tells which part moved, and a slower type-ahead can hide behind the floor's sort. Please report the mean time per iteration of each of the list's three steps and of the floor's sort and scan, and give the type-ahead its own ratio against the floor's scan. The existing counters must keep their names and meaning, so that results remain comparable.

The loop of BM_ListeSelection reads the clock three times: t0 before the list's block, t1 between the two blocks and t2 after the floor's block. The list's block opens the model, ticks every row through CocherTout and SetSelection, and then runs RechercherTexte for each text of cherches. All of that goes into the single duration liste. The floor's block sorts a copy of the strings and then scans it for the same texts, and all of that goes into sol. The only results are what CompterRatioMs publishes from these two sums.

This makes the ratio hard to act on. The three steps on the list's side have different costs and different causes: sizes and widths, the construction of an integer set, and text comparisons. A regression in any of them raises the same number. Somebody who sees the ratio climb has to start a profiler merely to learn which step to look at.

There is also an imbalance between the two sides. The floor sorts inside the timed region, while the list works on tries, which is already sorted before the loop starts. The type-ahead is the only step of the list with a direct counterpart on the floor, namely the linear scan, yet it is divided by the scan and the sort together. The sort therefore gives the type-ahead an allowance that has nothing to do with searching.

Assumed durations show the effect; they are an illustration, not measurements. Take 1 ms for opening, 2 ms for ticking and 50 ms for the type-ahead, against 10 ms for the floor's sort and 10 ms for its scan. The present lines give 53 / 20, so a ratio of 2.65, which is within the aim of 3. The new lines give the same 2.65, and beside it a ratio_recherche of 50 / 10, which is 5. The five step counters read 1, 2, 50, 10 and 10, so it is immediately clear that the type-ahead needs attention and the other steps do not.

I considered splitting the work into three separate benchmarks. That would measure each step in its own run, whereas the point of this file is that the list and its floor are timed in the same iterations, under the same machine conditions. Separate benchmarks would also need an opened and ticked model rebuilt outside the timed region before each search. Cutting the existing loop into steps keeps the workload and its order, and costs only three more clock reads per iteration, which is negligible beside 200 scans over thousands of strings.

The timing goes through a small class, TEtapesSelec, that remembers the last clock reading. Terminer takes one reading, adds the time elapsed to the step that ends, and uses the same reading as the start of the next step. Pairs of separate start and stop readings would leave small holes between steps. With a shared boundary the durations add up exactly to the whole, so liste can be replaced by ouverture + coches + recherche, and sol by solTri + solRecherche. Both sums cover the same region as before, so ratio, liste_ms and sol_ms keep their meaning.

The ends of the two blocks need care. Today t1 and t2 are read after the closing braces, so the destruction of the model, the sets and the copied strings is counted. If the last Terminer of each side stood inside its block, the floor's release would go uncounted, and the list's cleanup would even be charged to the floor. I therefore keep those two calls after the braces. The release then belongs to recherche on one side and to solRecherche on the other, and the comment at the top of the file says so. It is probably small beside the searches, and both sides carry their own share.

For the counters, CompterRatioMs always writes to "ratio" and "sol_ms", so calling it again for the type-ahead would overwrite the main result. I call it once with the sums and publish the steps through a local CompterEtapeMs, using kAvgIterations so that each value is a mean per iteration, as liste_ms is. The conversion goes to milliseconds in floating point and not through whole microseconds, because opening the model may be very short. The second ratio gets the same treatment as the first: 0 when its floor's duration is 0, and otherwise a plain quotient that is not averaged, since both durations span the same iterations.

I set no aim for ratio_recherche. The limit of 3 is stated for the whole list against the whole floor, and choosing a threshold for the new figure without measurements would be arbitrary. The opening and ticking steps get times but no ratio, because the floor does nothing that corresponds to them. The comment at the top describes the new counters and leaves the existing aim as it is.

There is no separate unit test to write for a benchmark, but a run can be checked by simple arithmetic. ouverture_ms + coches_ms + recherche_ms must equal liste_ms, and sol_tri_ms + sol_recherche_ms must equal sol_ms, up to the rounding of the totals to microseconds. ratio_recherche must equal recherche_ms divided by sol_recherche_ms. The sum controle still receives the same values in the same order, so the work being timed stays observable to the compiler.

@@ -3,6 +3,10 @@
 // beside its floor measured in the same iterations: sorting the same strings with the system's
 // comparison without case, then finding the same 200 texts by the same scan with that comparison.
 // The counter "ratio" is the list's time over the floor's; the aim is 3 or less.
+// Both times are also given step by step: "ouverture_ms", "coches_ms" and "recherche_ms" add up to
+// the list's, "sol_tri_ms" and "sol_recherche_ms" to the floor's (the last step of each side includes
+// the release of its data). "ratio_recherche" is the type-ahead's time over that of the floor's scan
+// alone, so that the floor's sort does not hide a slower search.
 
 #include "comparaison_textes.h"
 #include "ratio_banc.h"
@@ -36,6 +40,28 @@
   }
 };
 
+// Times steps that follow one another: each one starts at the very reading that ended the one
+// before, so that the steps add up to the whole.
+class TEtapesSelec {
+ public:
+  void Demarrer() { FDernier = THorlogeSelec::now(); }
+  // Ends the current step, whose time is added to ACumul, and starts the next one.
+  void Terminer(THorlogeSelec::duration& ACumul) {
+    const auto maintenant = THorlogeSelec::now();
+    ACumul += maintenant - FDernier;
+    FDernier = maintenant;
+  }
+
+ private:
+  THorlogeSelec::time_point FDernier;
+};
+
+// The time of a step in milliseconds per iteration, under ANom.
+void CompterEtapeMs(benchmark::State& AEtat, const char* ANom, THorlogeSelec::duration ADuree) {
+  AEtat.counters[ANom] = benchmark::Counter(std::chrono::duration<double, std::milli>(ADuree).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListeSelection(benchmark::State& AEtat) {
   const int nombre = int(AEtat.range(0));
   QStringList textes = TextesSelec(nombre);
@@ -43,10 +69,12 @@
   std::sort(tries.begin(), tries.end(), [](const QString& a, const QString& b) { return ComparerTexteSansCasse(a, b) < 0; });
   QStringList cherches;
   for (int i = 0; i < 200; ++i) cherches << tries[(i * 37) % nombre].left(9);
-  THorlogeSelec::duration liste{}, sol{};
+  THorlogeSelec::duration ouverture{}, coches{}, recherche{};
+  THorlogeSelec::duration solTri{}, solRecherche{};
+  TEtapesSelec etapes;
   int64_t controle = 0;
   for (auto _ : AEtat) {
-    const auto t0 = THorlogeSelec::now();
+    etapes.Demarrer();
     {
       ContenuBenchSelec contenu(&tries);
       contenu.Nombre = nombre;
@@ -57,17 +85,20 @@
       m.SetColonnes({0}, {150});
       m.RepartirLargeurs(400, false, 0);
       controle += m.TailleVoulue().height();
+      etapes.Terminer(ouverture);
       TypeEnsembleInteger tout;
       contenu.CocherTout(nullptr, m.EtatGlobalCourant, tout);
       m.SetSelection(tout);
       controle += m.GetSelection().Count();
+      etapes.Terminer(coches);
       for (const QString& c : cherches) controle += m.RechercherTexte(c);
     }
-    const auto t1 = THorlogeSelec::now();
+    etapes.Terminer(recherche);
     {
       QStringList copie = textes;
       std::sort(copie.begin(), copie.end(),
                 [](const QString& a, const QString& b) { return ComparerTexteSansCasse(a, b) < 0; });
+      etapes.Terminer(solTri);
       for (const QString& c : cherches) {
         int trouve = int(copie.size()) - 1;
         for (int r = 0; r < copie.size(); ++r)
@@ -78,12 +109,17 @@
         controle += trouve;
       }
     }
-    const auto t2 = THorlogeSelec::now();
-    liste += t1 - t0;
-    sol += t2 - t1;
+    etapes.Terminer(solRecherche);
   }
   benchmark::DoNotOptimize(controle);
-  CompterRatioMs(AEtat, "liste_ms", liste, sol);
+  CompterRatioMs(AEtat, "liste_ms", ouverture + coches + recherche, solTri + solRecherche);
+  CompterEtapeMs(AEtat, "ouverture_ms", ouverture);
+  CompterEtapeMs(AEtat, "coches_ms", coches);
+  CompterEtapeMs(AEtat, "recherche_ms", recherche);
+  CompterEtapeMs(AEtat, "sol_tri_ms", solTri);
+  CompterEtapeMs(AEtat, "sol_recherche_ms", solRecherche);
+  AEtat.counters["ratio_recherche"] =
+      solRecherche.count() > 0 ? double(recherche.count()) / double(solRecherche.count()) : 0.0;
 }
 BENCHMARK(BM_ListeSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
